Some save-safety tests can pass without showing what they claim. The test that hidden lines follow the list saves an empty list, so it shows no order. The claim that a failed replace opens both files again is only checked once the fixture may have reopened them itself. The search for "User refreshed files" also succeeds on an empty log. A hosts file with mode 0644 and owner 0 cannot tell keeping these values from setting them. Make these checks fail when the behaviour is wrong, and keep the cases covered today.

These tests guard the promise that a save never loses the hosts file, so a check that cannot fail is worse than a missing one. Four places have this weakness. In each of them the expected result also comes about when the behaviour under test is absent, because of the input chosen or because of a step the fixture takes.

The clearest case is HiddenLinesAreWrittenBackAfterTheList. The hosts file holds Hidden.One, shown.example and hidden.two, so the list has one line, and the test takes that line out before saving. The save then writes the two hidden lines and nothing else. A program that wrote the hidden lines before the list would produce exactly the same bytes, although the test's name says "after the list".

I put a second visible entry, kept.example, at the end of the file. After shown.example goes, the expected file is kept.example, Hidden.One, hidden.two. A program that wrote hidden lines first would give Hidden.One, hidden.two, kept.example, and one that kept the file's order would give the same, so both mistakes now fail. The saved order differs from the order in the input, which is why kept.example comes last there. I do not want to lose the empty-list case, so the test then takes kept.example out as well, saves again and expects the two hidden lines alone. That second save also shows that the hidden lines survive more than one save in a run.

In FailedReplaceKeepsTheHostsFile, the comment says the files were opened again, but the test looks only after ExpectNothingSaved. That helper calls Hosts(), and the fixture's Hosts() closes both files, reads the hosts file and calls OpenFiles() if the hosts file was open before. It also puts the two status texts back. If the failed save left the swap file closed, the fixture would quietly repair it, and "Output File Is Open" could simply be the text from start-up. I therefore ask InputOpen() and SwapOpen() directly, before ExpectNothingSaved runs. Changing Hosts() is not an option here, because it has to release the file in order to read it on Windows. The later save stays as a separate check.

The log check in ExpectNothingSaved searches the text of kLog for "User refreshed files" and expects npos. An empty string gives npos too, and reading a missing log probably yields one. I read the log into a variable and require it to be non-empty before searching it. A running program opens its log with a header and writes a start banner, so a non-empty log is a safe expectation even when no save has worked. I do not compare the whole log, because that would tie these tests to entries that have nothing to do with saving.

The mode and owner test uses 0644 and, as root, owner and group 0. A file that root creates belongs to user 0 anyway, and a save that always set 0644 would satisfy the mode check. Neither value has to come from the replaced file. That test still has a use, since it covers a strict umask, so I leave it alone and put a second test before it with mode 0640. The comment on ReplaceAtomically says the replacement takes the target's mode and owner, so 0640 should survive, whereas a fixed 0644 or a private 0600 fails.

For the owner, the new test gives the file to user and group 1 when it runs as root. A user namespace may map no such user, and chown then fails although the program is not at fault. The owner is therefore checked only when the chown worked, while the mode is checked in every run. The chown comes before the chmod, so the mode set last is the one the save meets.

No new expectation asks for different behaviour from the program. They rest on the documented contracts of ReplaceHostsFile, WriteList and ReplaceAtomically. One detail of form matters: Lines with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -50,7 +50,10 @@
         EXPECT_TRUE(Enabled(res::kSaveButton));
         EXPECT_EQ(Label(res::kStatus1), labelBefore);
         View().log.Close();
-        EXPECT_EQ(ReadSystem(kLog).find("User refreshed files"), std::string::npos);
+        // An empty or missing log would have no such entry either, so it must hold something.
+        std::string logged = ReadSystem(kLog);
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(logged.find("User refreshed files"), std::string::npos);
     }
     std::string labelBefore;
 };
@@ -62,9 +65,13 @@
     EXPECT_EQ(labelBefore, "Input File Has Changed");
     EXPECT_EQ(Shown(), Lines{Message("Unable to replace host file. (ReplaceHostsFile())\n" +
                                      test::ReasonLine(test::kDiskFull))});
+    // The save opened the files again. This is asked before ExpectNothingSaved, whose Hosts()
+    // closes and reopens them itself.
+    EXPECT_TRUE(View().hostsFile.InputOpen());
+    EXPECT_TRUE(View().hostsFile.SwapOpen());
+    EXPECT_EQ(Label(res::kStatus2), "Output File Is Open");
     ExpectNothingSaved();
-    // The files were opened again: a later save works.
-    EXPECT_EQ(Label(res::kStatus2), "Output File Is Open");
+    // A later save works.
     testPlatform.faulty.failReplace = false;
     // ExpectNothingSaved closed the log.
     View().log.OpenLogFile();
@@ -115,19 +122,44 @@
     // Both Hidden=1 sections match their hosts lines without regard to case, and "hidden.two  "
     // also matches despite its trailing spaces.
     InstallSettings("[hidden.one]\nHidden=1\n[HIDDEN.TWO]\nHidden=1\n");
-    WriteHosts("0.0.0.0 Hidden.One\n0.0.0.0 shown.example\n0.0.0.0 hidden.two  \n");
+    WriteHosts(
+        "0.0.0.0 Hidden.One\n0.0.0.0 shown.example\n0.0.0.0 hidden.two  \n0.0.0.0 kept.example\n");
     Start();
     View().passwords.Unlock();
-    EXPECT_EQ(ListLines(), Lines{"0.0.0.0 shown.example"});
+    EXPECT_EQ(ListLines(), (Lines{"0.0.0.0 shown.example", "0.0.0.0 kept.example"}));
     View().restrictionList.Select(0);
     View().Click(res::kRemoveButton);
     View().Click(res::kSaveButton);
-    // The hidden lines come back after the list, exactly as they were read, with their case and
-    // trailing spaces kept.
+    // The line left in the list comes first, although the file had it last. The hidden lines
+    // come after it, exactly as they were read, with their case and trailing spaces kept.
+    EXPECT_EQ(Hosts(), Text("0.0.0.0 kept.example\n0.0.0.0 Hidden.One\n0.0.0.0 hidden.two  \n"));
+    // A second save, now of an empty list, still writes the hidden lines.
+    View().restrictionList.Select(0);
+    View().Click(res::kRemoveButton);
+    View().Click(res::kSaveButton);
     EXPECT_EQ(Hosts(), Text("0.0.0.0 Hidden.One\n0.0.0.0 hidden.two  \n"));
 }
 
 #ifndef _WIN32
+// Mode 0640 and, as root, owner and group 1 are values that a new file does not get by itself, so
+// the saved file can only have them from the file it replaced.
+TEST_F(SaveSafety, SavedHostsFileTakesModeAndOwnerFromTheReplacedFile) {
+    std::string hosts = Real(kHostsPath).string();
+    // Only root may give a file away, and a user namespace may refuse even that. The owner is
+    // checked only when it worked.
+    bool givenAway = ::geteuid() == 0 && ::chown(hosts.c_str(), 1, 1) == 0;
+    ASSERT_EQ(::chmod(hosts.c_str(), 0640), 0);
+    View().Click(res::kSaveButton);
+    struct stat st;
+    ASSERT_EQ(::stat(hosts.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (givenAway) {
+        EXPECT_EQ(st.st_uid, 1u);
+        EXPECT_EQ(st.st_gid, 1u);
+    }
+    EXPECT_NE(Hosts().find("new.example"), std::string::npos);
+}
+
 // The hosts file is set to 0644, and to owner and group 0 when running as root. A 077 umask while
 // the swap file is made would give new files no group or other permissions, yet the saved file
 // keeps 0644 and its owner.
